The snapshot code is harder to follow than its job requires. drawMenuPreview picks the font, lays out the bar, measures the opened menu and paints its rows in one long body. It also converts row texts to wide strings once for measuring and again for drawing. captureWindowSnapshot renders its picture in the opposite row order to the BMP file, so it has to copy every pixel row into a second buffer. Please separate these steps and remove the repeated conversion and the extra pixel copy. The picture, the file bytes and the function's results must stay as they are today.

drawMenuPreview does four jobs in one scope. It obtains a font, paints the bar, turns the chosen menu into rows and measures them, and then paints the box with its rows. Locals from the first two jobs stay in scope through the last one, so a reader at the accelerator drawing has to check whether chosenLeft, count or pad still matter. In fact only three things pass from the first two jobs to the later ones: the selected font, the left edge of the chosen item, and the chosen index.

The texts have a related problem. The row vector holds MenuPreview::Item values, whose label and accelerator are UTF-8 strings, while textSize and drawText both take a std::wstring. The measuring loop therefore calls text::utf8ToWide on each label and each non-empty accelerator, and the painting loop calls it again on the same strings. For a row with the label "Save" and the accelerator "Ctrl+S", that makes four conversions where two would do. The cost is tiny, but the repetition hides the fact that measuring and drawing must use the same text.

The second weakness is in captureWindowSnapshot. It sets biHeight to -(height + band), which asks for a top-down DIB. After drawing, it allocates bottomUp at the full picture size and copies each row to the mirrored index, because WindowSnapshot::bmpFile takes its pixel rows bottom first. The copy exists solely to undo the orientation chosen a few statements earlier.

A DIB section with a positive biHeight stores its bottom row first, which is the order bmpFile wants. The drawing calls need no change for that, because GDI device coordinates start at the top left of the picture whatever the memory order is. So I use a positive height and hand the section's memory to bmpFile as a std::span, which its parameter type already accepts.

A small picture shows that the bytes agree. Take a width of 2, a height of 3 and a band of 0, so a row is 8 bytes and the picture is 24 bytes. Today the top row sits at offset 0 of bits and is copied to offset 8 * (3 - 1 - 0) = 16 in bottomUp. With a bottom-up section, GDI writes that top row at offset 16 directly, and the bottom row at offset 0. bmpFile receives the same 24 bytes in both cases.

Two conditions make the direct span safe. The first is row padding: DIB rows are aligned to four bytes, and at 32 bits per pixel a row is always width * 4 bytes, so no padding can appear between rows. The second is lifetime: bits belongs to bitmap, which is a local of the function and outlives the call to bmpFile, and bmpFile returns its own vector. GdiFlush still runs before the pixels are read, so batched drawing has reached memory by then.

For the menu, I split the function where its jobs already meet. menuFont returns an owned font, either the system menu font or the theme fallback. drawMenuBar paints the band and returns the left edge of the chosen item. drawOpenedMenu measures and paints the box. drawMenuPreview keeps its signature and becomes the short sequence that selects the font, sets the background mode and calls the other two. Its call in captureWindowSnapshot does not change.

The font needs some care, because SelectGuard must not outlive the object it selected. In drawMenuPreview the font is declared before the guard, so the guard restores the previous font first and the UniqueFont deletes its handle afterwards. That is the order the present body has. Selecting the font once around both painting steps also means that measuring and drawing use the same one.

For the rows I add a small struct, MenuRow, which holds the MenuPreview::Item together with its two texts as wide strings, and menuRows fills it. I considered changing MenuPreview::Item to hold wide strings, but that type is portable and shared, so it should stay as it is. The check for an accelerator moves to the wide string. This is equivalent, since utf8ToWide replaces invalid input with U+FFFD and drops nothing, so a non-empty string stays non-empty.

The four text calls of a row differ only in text, horizontal range and format flags, yet each spells out a whole RECT with the same top and bottom. In drawMenuRow a local lambda takes the parts that vary and supplies the row's vertical extent and colour. DT_NOPREFIX stays on the accelerator alone, as today, so an ampersand in a label keeps its meaning as a mnemonic prefix.

The width calculation carries both a flag, anyAccelerator, and a maximum, widestAccelerator, and adds the 36-unit gap only when the flag is set. I replace the pair with acceleratorColumn, the maximum over rows of the scaled gap plus the accelerator's width, starting at 0. Adding a constant inside a maximum gives the same result as adding it outside, and with no accelerators the value stays 0.

At 96 DPI with a widest label of 100 pixels and a widest accelerator of 40, the present expression gives 28 + 100 + (36 + 40) + 20 + 12 = 236. The new one gives 28 + 100 + 76 + 20 + 12 = 236. Without any accelerator both give 28 + 100 + 0 + 20 + 12 = 160. An accelerator that measured zero pixels wide would still reserve the gap, as it does now, which is why I do not test for a width above 0 instead.

The unusual selections keep their results too. When chosenMenu returns none, the bar is painted without a highlight and nothing is opened below it. When the chosen bar item has no submenu, GetSubMenu returns null and GetMenuItemCount returns -1, so the row loop does not run and a box with just its padding and base width is drawn, as at present. The opened menu still starts at the left edge of its bar item, and directly below the band.

The function has two callers, which pass a window, a path and an optional menu name and use the returned bool, and none of that changes. A useful check is to capture the same window state before and after, once without a menu and once with "file", and compare the files byte for byte. A window whose top and bottom differ clearly would expose a wrong row order at once. A menu with a separator, a checked item, a grayed item and a submenu would cover the row painting. It is also worth confirming that the child controls print the same into a bottom-up section, which they probably do because they only receive a DC.

@@ -1,9 +1,9 @@
 /*
  * Renders the main window offscreen into a BMP file. captureWindowSnapshot prints the client area
- * into a top-down 32-bit DIB with WM_PRINTCLIENT. printChild then prints each visible direct child
+ * into a bottom-up 32-bit DIB with WM_PRINTCLIENT. printChild then prints each visible direct child
  * at its client position with WM_PRINT. Finally drawMenuPreview paints the menu bar into a band
- * above the client, with the chosen menu opened below it. The pixels are then flipped to bottom-up
- * rows, wrapped by WindowSnapshot::bmpFile and written with writeFileAtomically.
+ * above the client, with the chosen menu opened below it. The pixels, already in the row order of a
+ * BMP file, are wrapped by WindowSnapshot::bmpFile and written with writeFileAtomically.
  */
 #include "app/gui/window_snapshot_win32.h"
 
@@ -16,7 +16,7 @@
 #include "ui/theme_win32.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 #include <vector>
 
 namespace zelmar {
@@ -62,27 +62,29 @@
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, flags | DT_SINGLELINE | DT_VCENTER);
 }
 
-// The menu bar in the band above the client, and the chosen menu opened
-// below its item, over the client area.
-void drawMenuPreview(HDC dc, HMENU bar, int band, int width, std::string_view selector, int dpi)
+// The system menu font at this DPI, or the theme font when that can't be read or created.
+ui::win32::UniqueFont menuFont(int dpi)
 {
     NONCLIENTMETRICSW metrics {};
     metrics.cbSize = sizeof metrics;
-    // Uses the system menu font at this DPI, or the theme font when that can't be read or created.
     ui::win32::UniqueFont font(
         SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi))
             ? CreateFontIndirectW(&metrics.lfMenuFont)
             : nullptr);
     if (!font)
         font.reset(ui::win32::createThemeFont(L"Microsoft JhengHei UI", scale(16, dpi), FW_NORMAL));
-    const ui::win32::SelectGuard selected(dc, font.get());
-    SetBkMode(dc, TRANSPARENT);
+    return font;
+}
+
+// Paints the bar across the band in the selected font. Returns the left edge of the chosen item,
+// which anchors the opened menu, or 0 when none is chosen.
+int drawMenuBar(HDC dc, HMENU bar, int band, int width, std::optional<int> chosen, int dpi)
+{
     ui::win32::fillRect(dc, { 0, 0, width, band }, white);
 
     // Each bar label gets its text width plus pad on both sides, laid out left to right. The
-    // chosen one is highlighted, and its left edge anchors the opened menu.
+    // chosen one is highlighted.
     const int count = GetMenuItemCount(bar);
-    const auto chosen = MenuPreview::chosenMenu(selector, count);
     const int pad = scale(8, dpi);
     int x = 0;
     int chosenLeft = 0;
@@ -96,42 +98,74 @@
         drawText(dc, label, RECT { x, 0, x + w, band }, DT_CENTER, black);
         x += w;
     }
-    // Without a chosen menu only the bar is drawn.
-    if (!chosen)
-        return;
-
-    HMENU menu = GetSubMenu(bar, *chosen);
+    return chosenLeft;
+}
+
+// A row of the opened menu, with its texts as the wide strings that are measured and drawn.
+struct MenuRow {
+    MenuPreview::Item item;
+    std::wstring label;
+    std::wstring accelerator;
+};
+
+std::vector<MenuRow> menuRows(HMENU menu)
+{
     const int items = GetMenuItemCount(menu);
-    std::vector<MenuPreview::Item> rows;
-    for (int i = 0; i < items; ++i)
-        rows.push_back(MenuPreview::item(
-            text::wideToUtf8(menuItemText(menu, i)), GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION)));
+    std::vector<MenuRow> rows;
+    for (int i = 0; i < items; ++i) {
+        auto& row = rows.emplace_back();
+        row.item = MenuPreview::item(
+            text::wideToUtf8(menuItemText(menu, i)), GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION));
+        row.label = text::utf8ToWide(row.item.label);
+        row.accelerator = text::utf8ToWide(row.item.accelerator);
+    }
+    return rows;
+}
+
+// The texts of a row that is no separator; they share the cell's height and one colour.
+void drawMenuRow(HDC dc, const MenuRow& row, const ui::Rect& cell, int checkColumn, int dpi)
+{
+    const Rgb color = row.item.grayed ? grayedText : black;
+    const auto draw = [&](const std::wstring& part, int left, int right, UINT flags) {
+        drawText(dc, part, RECT { left, cell.top, right, cell.bottom }, flags, color);
+    };
+    if (row.item.checked)
+        draw(L"\u2713", cell.left, cell.left + checkColumn, DT_CENTER);
+    draw(row.label, cell.left + checkColumn, cell.right, DT_LEFT);
+    if (!row.accelerator.empty())
+        draw(row.accelerator, cell.left, cell.right - scale(20, dpi), DT_RIGHT | DT_NOPREFIX);
+    // Items with a submenu get an arrow 8 units in from the right edge.
+    if (row.item.popup)
+        draw(L"\u203A", cell.left, cell.right - scale(8, dpi), DT_RIGHT);
+}
+
+// The menu's box with its rows, from the given left edge and directly below the band.
+void drawOpenedMenu(HDC dc, HMENU menu, int left, int band, int dpi)
+{
+    const auto rows = menuRows(menu);
     // At least 22 scaled units, or the text height plus 8 when the font is taller.
     const int rowHeight = std::max<int>(scale(22, dpi), textSize(dc, L"Ag").cy + scale(8, dpi));
     const int separatorHeight = scale(9, dpi);
     const int checkColumn = scale(28, dpi);
     int widestLabel = 0;
-    int widestAccelerator = 0;
-    bool anyAccelerator = false;
+    // The gap before the accelerators plus the widest of them; 0 when no row has one.
+    int acceleratorColumn = 0;
     // Starts with 3 scaled units of padding at top and bottom; each separator adds 9 and each
     // other row adds rowHeight.
     int height = scale(3, dpi) * 2;
     for (const auto& row : rows) {
-        height += row.separator ? separatorHeight : rowHeight;
-        if (row.separator)
+        height += row.item.separator ? separatorHeight : rowHeight;
+        if (row.item.separator)
             continue;
-        widestLabel = std::max<int>(widestLabel, textSize(dc, text::utf8ToWide(row.label)).cx);
-        if (!row.accelerator.empty()) {
-            anyAccelerator = true;
-            widestAccelerator = std::max<int>(widestAccelerator, textSize(dc, text::utf8ToWide(row.accelerator)).cx);
-        }
+        widestLabel = std::max<int>(widestLabel, textSize(dc, row.label).cx);
+        if (!row.accelerator.empty())
+            acceleratorColumn = std::max<int>(acceleratorColumn, scale(36, dpi) + textSize(dc, row.accelerator).cx);
     }
     // Check column, widest label, a 36-unit gap plus the widest accelerator when any row has one,
     // then 20 and 12 more units. For example, 28 + 100 + 36 + 40 + 20 + 12 = 236 with those scaled
     // values.
-    const int menuWidth = checkColumn + widestLabel + (anyAccelerator ? scale(36, dpi) + widestAccelerator : 0)
-        + scale(20, dpi) + scale(12, dpi);
-    const ui::Rect box { chosenLeft, band, chosenLeft + menuWidth, band + height };
+    const int menuWidth = checkColumn + widestLabel + acceleratorColumn + scale(20, dpi) + scale(12, dpi);
+    const ui::Rect box { left, band, left + menuWidth, band + height };
     const int line = scaleAtLeastOne(1, dpi);
     // Filling the box with the frame colour and then its inset with the menu colour leaves a
     // border one line thick.
@@ -139,29 +173,30 @@
     ui::win32::fillRect(dc, box.inset(line), menuFill);
     int y = box.top + scale(3, dpi);
     for (const auto& row : rows) {
-        if (row.separator) {
+        if (row.item.separator) {
             const int top = y + scale(4, dpi);
             ui::win32::fillRect(
                 dc, { box.left + checkColumn, top, box.right - scale(4, dpi), top + line }, separatorLine);
             y += separatorHeight;
             continue;
         }
-        const Rgb color = row.grayed ? grayedText : black;
-        const RECT cell { box.left, y, box.right, y + rowHeight };
-        if (row.checked)
-            drawText(
-                dc, L"\u2713", RECT { cell.left, cell.top, cell.left + checkColumn, cell.bottom }, DT_CENTER, color);
-        drawText(dc, text::utf8ToWide(row.label), RECT { cell.left + checkColumn, cell.top, cell.right, cell.bottom },
-            DT_LEFT, color);
-        if (!row.accelerator.empty())
-            drawText(dc, text::utf8ToWide(row.accelerator),
-                RECT { cell.left, cell.top, cell.right - scale(20, dpi), cell.bottom }, DT_RIGHT | DT_NOPREFIX, color);
-        // Items with a submenu get an arrow 8 units in from the right edge.
-        if (row.popup)
-            drawText(
-                dc, L"\u203A", RECT { cell.left, cell.top, cell.right - scale(8, dpi), cell.bottom }, DT_RIGHT, color);
+        drawMenuRow(dc, row, { box.left, y, box.right, y + rowHeight }, checkColumn, dpi);
         y += rowHeight;
     }
+}
+
+// The menu bar in the band above the client, and the chosen menu opened
+// below its item, over the client area.
+void drawMenuPreview(HDC dc, HMENU bar, int band, int width, std::string_view selector, int dpi)
+{
+    const auto font = menuFont(dpi);
+    const ui::win32::SelectGuard selected(dc, font.get());
+    SetBkMode(dc, TRANSPARENT);
+    const auto chosen = MenuPreview::chosenMenu(selector, GetMenuItemCount(bar));
+    const int left = drawMenuBar(dc, bar, band, width, chosen, dpi);
+    // Without a chosen menu only the bar is drawn.
+    if (chosen)
+        drawOpenedMenu(dc, GetSubMenu(bar, *chosen), left, band, dpi);
 }
 
 // State shared with printChild during enumeration: total counts every window enumerated, and drawn
@@ -221,8 +256,9 @@
     BITMAPINFO info {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
-    // A negative height makes the DIB top-down: row 0 of bits is the top of the picture.
-    info.bmiHeader.biHeight = -(height + band);
+    // A positive height makes the DIB bottom-up: row 0 of bits is the bottom of the picture, as in
+    // a BMP file.
+    info.bmiHeader.biHeight = height + band;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -249,15 +285,12 @@
         // below.
         GdiFlush();
     }
+    // Each row is width*4 bytes, so the DIB has no padding between rows and its memory is passed on
+    // as it is.
     const std::size_t row = static_cast<std::size_t>(width) * 4;
-    std::vector<std::uint8_t> bottomUp(row * static_cast<std::size_t>(height + band));
-    const auto* top = static_cast<const std::uint8_t*>(bits);
-    // BMP rows run bottom-up, so top row y goes to row height+band-1-y; with 10 rows in all, row 0
-    // lands at index 9. Each row is width*4 bytes, so no padding to four is needed.
-    for (int y = 0; y < height + band; ++y)
-        std::memcpy(bottomUp.data() + row * static_cast<std::size_t>(height + band - 1 - y),
-            top + row * static_cast<std::size_t>(y), row);
-    const auto file = WindowSnapshot::bmpFile(width, height + band, bottomUp);
+    const std::span<const std::uint8_t> pixels(
+        static_cast<const std::uint8_t*>(bits), row * static_cast<std::size_t>(height + band));
+    const auto file = WindowSnapshot::bmpFile(width, height + band, pixels);
     // Returns true only if the whole file was written.
     return writeFileAtomically(path, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()))
         .has_value();
